The wheel guard tests turn the wheel in one direction only, towards the end of the settings column. Nothing checks that turning it the other way over a combo box, spin box or slider without the focus scrolls the panel back and leaves the value alone, nor that a focused control still turns that way while the panel stays put. A guard that handled one direction wrongly would pass unnoticed, and a user scrolling back up could change a setting without meaning to. Please cover the upward turn for these three controls, and make sure the combo box can really change in that direction.

The focused loop calls `Turn(c.control, -120)`, then expects the value to differ from `before` and `Scrolled()` to be 0. A negative delta is a turn towards the user, which moves a panel down and a combo box to its next entry. The unfocused checks in the same test probably use the same delta, since the panel has to leave its top there. The opposite sign therefore has no coverage, although scrolling back up through a settings column is just as common as scrolling down.

The fixture also stands in the way of an upward case. `SetUp` adds three entries to `combo_` and selects none of them, so Qt leaves the combo box on index 0. The spin box is set to 50 in a range of 0 to 100, so it has room on both sides, but the combo box has no entry before its first one. If I send +120 to it as it stands, the index is 0 before and 0 after, whether or not the guard works. A check that the value is kept would then prove nothing, and a check that a focused combo box turns would fail for a reason unrelated to the guard.

So `SetUp` now calls `setCurrentIndex(1)`, which puts the combo box on the middle entry. With the focus, an upward notch takes it from 1 to 0, and a downward notch takes it from 1 to 2. The existing downward check still holds, because it compares with the value read just before the turn and not with a fixed index. I prefer this to selecting an entry inside the new test, because all three controls then start in the same kind of state for any test that uses the fixture.

The new test needs the same three names, widgets and value readers that the existing test keeps in a local array of an unnamed struct. Copying that array would give two lists to keep in step. I move it into the fixture as a small `Control` struct and a `Controls()` function that returns a `std::vector`, and the existing test takes its `controls` from there. The entries are the same three in the same order, so its loops do not need to change. `test_support.h` already includes `<vector>`, so no further include is needed.

I considered looping over both signs inside the existing test. The two directions need different starting positions and different expectations, though: downwards the panel starts at 0 and must end above it, while upwards it must start away from 0 and end lower. Folding both into one loop would need conditions in the checks, so a separate test reads better and its name says which direction failed.

The starting scroll position needs some care. `Turn` aims at the middle of the control in window coordinates, so the control must still be inside the visible part of the panel. The three controls are at the top of the column, and scrolling far down would move them out of reach. I use 5 pixels, which leaves the control centres in sight and still gives the scroll bar somewhere to go. One unfocused notch upwards should bring `Scrolled()` from 5 to 0. The test only asks for a value below 5, so it does not depend on the scroll bar's step size.

The unfocused part gives the panel the focus, then checks that the value is kept, that the panel moves back, and that the control has not taken the focus. For the spin box this means 50 before and 50 after. Leaving out the focus check would miss a wheel that hands over the focus, after which the next notch would change the setting.

The focused part mirrors the existing one. The spin box should go from 50 to 51, and the panel must stay at exactly 5. Here I set the scroll position after giving the focus, so any scrolling that a focus change might cause cannot disturb the starting point. I compare with `EXPECT_NE`, as the downward check does, because upwards lowers a combo box index but raises a spin box value.

@@ -41,6 +41,7 @@
     auto* box = new QVBoxLayout(column);
     combo_ = new QComboBox(column);
     combo_->addItems({QStringLiteral("Без изменений"), QStringLiteral("Авто контраст"), QStringLiteral("Авто уровни")});
+    combo_->setCurrentIndex(1);  // in the middle like the others, so it can turn either way
     spin_ = new QSpinBox(column);
     spin_->setRange(0, 100);
     spin_->setValue(50);
@@ -59,6 +60,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel_, test::kHangMs));
   }
   int Scrolled() const { return panel_.verticalScrollBar()->value(); }
+  // A control of the panel, with its name for the messages and its value.
+  struct Control {
+    const char* name;
+    QWidget* control;
+    std::function<int()> value;
+  };
+  std::vector<Control> Controls() const {
+    return {{"combo box", combo_, [this] { return combo_->currentIndex(); }},
+            {"spin box", spin_, [this] { return spin_->value(); }},
+            {"slider", slider_, [this] { return slider_->value(); }}};
+  }
 
   QScrollArea panel_;
   QComboBox* combo_ = nullptr;
@@ -67,15 +79,7 @@
 };
 
 TEST_F(WheelGuardTest, AControlWithoutTheFocusScrollsThePanelAndKeepsItsValue) {
-  const struct {
-    const char* name;
-    QWidget* control;
-    std::function<int()> value;
-  } controls[] = {
-      {"combo box", combo_, [this] { return combo_->currentIndex(); }},
-      {"spin box", spin_, [this] { return spin_->value(); }},
-      {"slider", slider_, [this] { return slider_->value(); }},
-  };
+  const auto controls = Controls();
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
     panel_.setFocus();
@@ -100,6 +104,34 @@
   }
 }
 
+// The other way, from a panel scrolled by a few pixels only, so the controls
+// at its top are still in sight.
+TEST_F(WheelGuardTest, TurnedUpTheWheelScrollsThePanelBackAndKeepsTheValue) {
+  constexpr int kScrolled = 5;
+  const auto controls = Controls();
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    panel_.setFocus();
+    panel_.verticalScrollBar()->setValue(kScrolled);
+    const int before = c.value();
+    Turn(c.control, 120);
+    EXPECT_EQ(c.value(), before) << "the value turned with the panel";
+    EXPECT_LT(Scrolled(), kScrolled) << "the panel did not scroll back";
+    EXPECT_FALSE(c.control->hasFocus()) << "the wheel gave the control the focus";
+  }
+
+  for (const auto& c : controls) {
+    SCOPED_TRACE(std::string(c.name) + " with the focus");
+    c.control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(c.control->hasFocus());
+    panel_.verticalScrollBar()->setValue(kScrolled);
+    const int before = c.value();
+    Turn(c.control, 120);
+    EXPECT_NE(c.value(), before);
+    EXPECT_EQ(Scrolled(), kScrolled);
+  }
+}
+
 // Outside a scrolled panel the wheel turns a choice as it always did.
 TEST_F(WheelGuardTest, OutsideAScrolledPanelTheWheelStillTurnsTheChoice) {
   QWidget window;
